The reader tests go through `parse_glb` and, apart from one check that an outline holds no pictures, always at full detail. `load_glb` is never called, so a fault in reading a model from disk would go unnoticed. Nothing checks that an outline keeps node names and parents, leaves out triangles, or refuses a broken hierarchy. Scenes rely on that when they check their references.

Please cover both ways of reading: files on disk give the same model and refusals as their bytes, a missing file is refused by name, and outlines are right about names, parents and faults in them.

The header offers two entry points, `parse_glb` for bytes and `load_glb` for a path, and each takes a `Detail`. The tests use essentially one of the four combinations. The pictures test makes a single call with `Detail::outline` and looks only at whether `images` is empty. The broken-file test, the junk-bytes test, the colour test and the level-of-detail test all call `parse_glb` at full detail.

This matters because the two untested paths have faults of their own. A loader can open a file in text mode, cut it short at a zero byte, or drop the `detail` argument, and `parse_glb` would still be correct. An outline can lose a parent or accept two nodes of the same name. The header says that it exists for checking a scene's references while the scene loads, so a wrong answer there sends the scene to the wrong node.

For the loader, I do not want to repeat all the expectations about positions, colours and materials. `load_glb` makes no promise of its own about them. Its promise is that a file gives what its bytes give. So I compare the loaded model with the one parsed from the same bytes, and the existing checks on the parsed model carry over. Because both readings process identical input, I can compare floats exactly and need no tolerance.

The comparison goes through names, parents, local matrices, level distances, indices, material indices, corner positions and colours, then material names and base colours, and finally the pictures. It leaves out a few fields, such as normals and roughness. Damage to the bytes or a reading at the wrong detail would very probably show in the fields that are compared, and a longer list would mostly repeat the struct definitions.

The tests need real files for this. I write them to `::testing::TempDir()` through a small class whose destructor removes the file, so nothing is left behind when a check fails or the reader throws. The file takes its name from the running test, because test runners may start several tests at once as separate processes and a fixed name would let them overwrite each other. Parameterised tests have slashes in their names, so those become underscores. The price is that a test may hold only one such file at a time, and the class comment says so.

The files are opened with `std::ios::binary`. On Windows a text stream would turn each byte 10 into two bytes, and the test would then blame the reader for damage done by the test. I also check the stream after closing it, so that a full or read-only temporary directory is reported as a failure to write.

For the outline, the header promises node names and hierarchy, without decoding triangles and pictures. I therefore check the number of nodes, each name, the name of each node's parent, a triangle count of zero and an empty `images`. I compare parents by name instead of by index, because the header does not say that both details list the nodes in the same order. I also make no claim about `local` or `lod_distance` in an outline, since the header leaves those open.

The intact model has only two nodes, which is a thin hierarchy. The new outline test adds "Hook" under "Arm" and gives it mesh 0, so the full model must report one triangle for it while the outline reports none. Without the first number, the zero could come from a node that never had a mesh. The outline must also name "Arm" as the parent of "Hook" and return null for "Jib". With the present tests, an outline that made "Hook" a root would pass unnoticed.

The broken-file test has its `try` and `catch` inline, and I now need the same steps for three readings. I move them into one function that returns the message of the `ModelError` and records a failure if the file was read after all. It still catches only `ModelError`, so an exception of another type escapes and fails the test, as it does today.

For the bytes, the existing checks stay as strict as they are: the message must begin with "two.glb: " and contain the row's `problem`. For the file on disk I ask only that the message contains the file name and the problem. The header says that the message names the file, but not whether `load_glb` puts the whole path or just the last part first. Demanding either one would test a detail that nobody has promised.

Not every broken file has to be refused in outline. An index past the vertices is a fault in triangles, which an outline does not decode, so accepting such a file is legitimate. I give `BrokenFile` a flag that defaults to false, and set it for the two rows with more than one parent, the loop, the twin names and the file that is not a container. Because of the default, the remaining rows keep their three values and stay valid. The level-of-detail rows probably fail in outline too, but the header does not say so and it would have to be checked first, so I leave them unmarked.

Take the "loop" row as an example. The arm lists node 0 among its children, and today the only call is `parse_glb(bytes, "two.glb")`, whose message must contain "is its own ancestor". With the new test the same bytes are read three times: parsed in full, loaded from disk, and parsed as an outline. Each reading must give that phrase, and a reader that skipped the ancestor check in outline would fail here.

The junk bytes get the same treatment. The empty string, the four bytes "glTF" and the forty bytes of `0xff` go to `parse_glb` once each today. They now go through the outline and through a file as well. The empty one is useful on disk, because a zero-length file is what an interrupted export leaves behind, and a loader might mistake it for a successful read of nothing.

The last gap is a path with no file behind it, which bytes cannot express. `ModelError` is documented as the error for a model that cannot be read, with a message that names the file. So I expect a `ModelError` containing "no_such_model.glb" at both details, and I leave the rest of the wording open. The other additions are the standard headers for files, strings and `std::replace`. No existing expectation is dropped.

@@ -2,7 +2,12 @@
 // with a message naming it, before anything past its buffers is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "glb_bytes.hpp"
 #include "platform/model/model.hpp"
@@ -19,6 +24,85 @@
 // Compares by distance, so the tolerance bounds the error of all three axes together.
 void expect_near(glm::vec3 got, glm::vec3 want, const char* what) {
   EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Puts bytes into a file of the temporary directory and removes it again. The file is named after
+// the running test, so tests running at the same time do not share one; a test may hold only one
+// such file at a time.
+class GlbOnDisk {
+ public:
+  explicit GlbOnDisk(const std::string& bytes) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test.test_suite_name()) + "_" + test.name() + ".glb";
+    std::replace(name_.begin(), name_.end(), '/', '_');  // parameterised tests have slashes in their names
+    path_ = std::filesystem::path(::testing::TempDir()) / name_;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~GlbOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GlbOnDisk(const GlbOnDisk&) = delete;
+  GlbOnDisk& operator=(const GlbOnDisk&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+// For two readings of the same bytes: nothing is rounded differently, so everything compares exactly.
+void expect_same_model(const Model& got, const Model& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t n = 0; n < want.nodes.size(); ++n) {
+    const Node &g = got.nodes[n], &w = want.nodes[n];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.parent, w.parent);
+    EXPECT_EQ(g.local, w.local);
+    EXPECT_EQ(g.lod_distance, w.lod_distance);
+    ASSERT_EQ(g.primitives.size(), w.primitives.size());
+    for (std::size_t p = 0; p < w.primitives.size(); ++p) {
+      EXPECT_EQ(g.primitives[p].indices, w.primitives[p].indices);
+      EXPECT_EQ(g.primitives[p].material, w.primitives[p].material);
+      const std::vector<Corner>&gc = g.primitives[p].corners, &wc = w.primitives[p].corners;
+      ASSERT_EQ(gc.size(), wc.size());
+      for (std::size_t c = 0; c < wc.size(); ++c) {
+        EXPECT_EQ(gc[c].position, wc[c].position);
+        EXPECT_EQ(gc[c].colour, wc[c].colour);
+      }
+    }
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+    EXPECT_EQ(got.materials[i].base_colour, want.materials[i].base_colour);
+  }
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (std::size_t i = 0; i < want.images.size(); ++i) EXPECT_EQ(got.images[i].rgba, want.images[i].rgba);
+}
+
+// Empty for a root.
+std::string parent_name(const Model& m, const Node& node) {
+  return node.parent < 0 ? std::string() : m.nodes[node.parent].name;
+}
+
+// An outline has the names and parents of the full model, but no triangles and no pictures.
+void expect_outline_of(const Model& outline, const Model& full) {
+  ASSERT_EQ(outline.nodes.size(), full.nodes.size());
+  for (const Node& want : full.nodes) {
+    SCOPED_TRACE(want.name);
+    const Node* got = outline.find(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(parent_name(outline, *got), parent_name(full, want));
+    EXPECT_EQ(got->triangle_count(), 0u);
+  }
+  EXPECT_TRUE(outline.images.empty());
 }
 
 // Follows both parts of the model from the file into the game's space, where X is mirrored.
@@ -59,6 +143,24 @@
   EXPECT_EQ(arm->triangle_count(), 1u);
 }
 
+// Scenes check their references against an outline, so it must know every node, however deep.
+TEST(GltfReader, AnOutlineKeepsNamesAndParentsButNoTriangles) {
+  TwoPartModel file;
+  file.document["nodes"].push_back({{"name", "Hook"}, {"mesh", 0}, {"translation", {0, 0, 2}}});
+  file.document["nodes"][1]["children"] = {2};
+  const Model full = parse_glb(file.bytes(), "three.glb");
+  const Model outline = parse_glb(file.bytes(), "three.glb", Detail::outline);
+  const Node* hook = outline.find("Hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(parent_name(outline, *hook), "Arm");
+  EXPECT_EQ(outline.find("Jib"), nullptr);
+  // The hook does have a triangle, so finding none in the outline means that it was left out.
+  ASSERT_NE(full.find("Hook"), nullptr);
+  EXPECT_EQ(full.find("Hook")->triangle_count(), 1u);
+  expect_outline_of(outline, full);
+  expect_outline_of(load_glb(GlbOnDisk(file.bytes()).path(), Detail::outline), full);
+}
+
 // COLOR_0 (the scripts bake occlusion into it) arrives per corner, as RGB or RGBA, floats or
 // normalised integers; without it a corner is white.
 TEST(GltfReader, CornerColoursAreReadInEveryFormTheFileMayUse) {
@@ -71,6 +173,7 @@
   rgb.colour_base<float>({1, 1, 1, 0.25f, 0.25f, 0.25f, 0, 0.5f, 1}, 3);
   for (const TwoPartModel* file : {&rgba, &rgb}) {
     const Model m = parse_glb(file->bytes(), "two.glb");
+    expect_same_model(load_glb(GlbOnDisk(file->bytes()).path()), m);
     const std::vector<Corner>& corners = m.find("Base")->primitives[0].corners;
     expect_near(corners[0].colour, {1, 1, 1}, "the first corner");
     expect_near(corners[1].colour, {0.25f, 0.25f, 0.25f}, "the second corner");
@@ -142,6 +245,10 @@
   EXPECT_EQ(s.emissive_image, 0);
   // Reading only the outline decodes no picture at all.
   EXPECT_TRUE(parse_glb(model.bytes(), "pictures.glb", Detail::outline).images.empty());
+  // The same holds for the file on disk, at either detail.
+  const GlbOnDisk file(model.bytes());
+  expect_same_model(load_glb(file.path()), m);
+  expect_outline_of(load_glb(file.path(), Detail::outline), m);
 }
 
 // One way to spoil the intact two-part model. The name also becomes the test's name, so it may
@@ -149,26 +256,46 @@
 struct BrokenFile {
   const char* name;
   std::function<void(TwoPartModel&)> damage;
-  const char* problem;  // a part of the message
+  const char* problem;      // a part of the message
+  bool in_outline = false;  // the fault lies in what an outline reads too: the container, names or hierarchy
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {};
 
-// Only a ModelError is caught, so an exception of another type escaping from the JSON library
-// would fail the test rather than pass as a refusal.
+// The message with which `read` refuses its file. Only a ModelError is caught, so an exception of
+// another type escaping from the JSON library would fail the test rather than pass as a refusal.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the file was read";
+  return {};
+}
+
 TEST_P(BrokenFiles, AreRefusedWithAMessageNamingTheFile) {
   TwoPartModel model;
   GetParam().damage(model);
-  try {
-    parse_glb(model.bytes(), "two.glb");
-    ADD_FAILURE() << "the file was read";
-  } catch (const ModelError& e) {
-    const std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the file's name.
-    EXPECT_EQ(message.rfind("two.glb: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-  }
+  const std::string bytes = model.bytes();
+  const std::string problem = GetParam().problem;
+
+  const std::string parsed = refusal([&] { parse_glb(bytes, "two.glb"); });
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // message begins with the file's name.
+  EXPECT_EQ(parsed.rfind("two.glb: ", 0), 0u) << parsed;
+  EXPECT_NE(parsed.find(problem), std::string::npos) << parsed;
+
+  // From disk the message may name the file with or without its directory.
+  const GlbOnDisk file(bytes);
+  const std::string loaded = refusal([&] { load_glb(file.path()); });
+  EXPECT_NE(loaded.find(file.name()), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find(problem), std::string::npos) << loaded;
+
+  if (!GetParam().in_outline) return;
+  const std::string outlined = refusal([&] { parse_glb(bytes, "two.glb", Detail::outline); });
+  EXPECT_EQ(outlined.rfind("two.glb: ", 0), 0u) << outlined;
+  EXPECT_NE(outlined.find(problem), std::string::npos) << outlined;
 }
 
 // The indices start at byte 96 and take two bytes each, so this overwrites the second one. The
@@ -209,17 +336,18 @@
        // yet its claim on the arm still counts.
        m.document["nodes"].push_back({{"name", "Other"}, {"children", {1}}});
      },
-     "node \"Arm\" has more than one parent"},
+     "node \"Arm\" has more than one parent", true},
     {"parent_of_itself",
      [](TwoPartModel& m) {
        // A node listed among its own children gets the message about parents, whereas the longer
        // loop in the next row, where the arm holds the base, is reported as an ancestor problem.
        m.document["nodes"][0]["children"] = {0, 1};
      },
-     "node \"Base\" has more than one parent"},
-    {"loop", [](TwoPartModel& m) { m.document["nodes"][1]["children"] = {0}; }, "is its own ancestor"},
-    {"twin_names", [](TwoPartModel& m) { m.document["nodes"][1]["name"] = "Base"; }, "two nodes are named \"Base\""},
-    {"not_a_glb_file", [](TwoPartModel& m) { m.document = nullptr; }, "not a readable binary glTF file"},
+     "node \"Base\" has more than one parent", true},
+    {"loop", [](TwoPartModel& m) { m.document["nodes"][1]["children"] = {0}; }, "is its own ancestor", true},
+    {"twin_names", [](TwoPartModel& m) { m.document["nodes"][1]["name"] = "Base"; }, "two nodes are named \"Base\"",
+     true},
+    {"not_a_glb_file", [](TwoPartModel& m) { m.document = nullptr; }, "not a readable binary glTF file", true},
     {"colours_of_another_length",
      [](TwoPartModel& m) {
        // Six values at three a corner make two colours for three positions.
@@ -306,6 +434,8 @@
   file.document["nodes"][1]["extras"] = {{"lodDistance", 90}};
   file.document["nodes"].push_back({{"name", "Base_LOD1"}, {"mesh", 0}, {"extras", {{"lodDistance", 30}}}});
   const Model m = parse_glb(file.bytes(), "two.glb");
+  expect_same_model(load_glb(GlbOnDisk(file.bytes()).path()), m);
+  expect_outline_of(parse_glb(file.bytes(), "two.glb", Detail::outline), m);
   const std::vector<const Node*> levels = m.levels_of_detail("Base");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0]->name, "Base_LOD1");
@@ -315,11 +445,21 @@
   EXPECT_TRUE(m.levels_of_detail("Base_LOD1").empty());
 }
 
+TEST(GltfReader, AFileThatDoesNotExistIsRefusedByName) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "no_such_model.glb").string();
+  for (const Detail detail : {Detail::full, Detail::outline}) {
+    const std::string message = refusal([&] { load_glb(path, detail); });
+    EXPECT_NE(message.find("no_such_model.glb"), std::string::npos) << message;
+  }
+}
+
 TEST(GltfReader, BytesThatAreNoContainerAreRefused) {
   // The 40 bytes are longer than the 12-byte header, so they have to be refused for their content,
   // while the two shorter inputs end before a header is complete.
   for (const std::string& bytes : {std::string(), std::string("glTF"), std::string(40, '\xff')}) {
     EXPECT_THROW(parse_glb(bytes, "junk.glb"), ModelError) << bytes.size() << " bytes";
+    EXPECT_THROW(parse_glb(bytes, "junk.glb", Detail::outline), ModelError) << bytes.size() << " bytes";
+    EXPECT_THROW(load_glb(GlbOnDisk(bytes).path()), ModelError) << bytes.size() << " bytes";
   }
 }
 
